Several checks in the size command's tests accept wrong output, and one can reject correct output.

- Nothing after "--" looks like an option.
- The table run with a missing path ignores standard error.
- The unreadable-folder case never looks at the reported size.
- The JSON run on a cloud folder ignores the exit status and expects only a 0, which a program that measures nothing also gives.
- The table check reads the temporary path as a regular expression, so a path containing "+" fails it.

Please make these tests pin the behaviour they describe, without weakening any existing check, so that regressions show up.

The size tests run the real program and compare its output with the blocks allocated on disk. The weakness is in what they leave uncompared. In several places a comment or a test name promises a behaviour, but the assertions would hold just as well if that behaviour were broken. In one place the opposite can happen, and correct output can fail. I treat these as one problem, because in each case the check does not match the claim beside it.

The first case is the comment that says "--" ends the options. The only argument after "--" is `folder.path("folder/sub")`, which is absolute and so starts with a slash. A program that simply dropped "--" and went on reading options would give the same five elements. I want an argument there whose meaning depends on "--", and a file named "--json" is the sharpest choice. If it were still read as an option, it would only repeat a flag that is already set, and the result would have five elements where the test expects six. The file sits beside "folder" and not inside it, so the total in `whole` does not change.

The second case is the table check in the missing-path test. It concatenates `file` into the pattern given to `MatchesRegex`, so every character of the temporary path is read as regular expression syntax. Suppose the path is /tmp/a+b/file. Today "a+b" means one or more "a" followed by "b", so the pattern does not match the literal "a+b", and the test fails although the program is right. With a path such as /tmp/x.1/file the dot also accepts /tmp/xy1/file, so the check is looser than it looks. Once the path is escaped, the first becomes /tmp/a\+b/file and the second /tmp/x\.1/file, and each matches only itself.

I considered replacing the pattern with substring checks. That would lose what the pattern does well: it fixes the header, the two rows and the absence of any other row in a single expression. A small helper in the anonymous namespace that puts a backslash before the special characters keeps all of that. It leaves "]" and "}" alone, because they are ordinary characters when nothing is open before them, and escaping ordinary characters is not well defined in POSIX extended expressions.

The same table run checks the status and the rows but not `table.err`. A program that returned 1 and said nothing would pass, and the user would see a row missing without an explanation. I state the full message there, with the missing path in it. The message is very probably independent of the output format, since it goes to standard error and not into the table.

The unreadable-folder test checks the status and the message that 1 item was left out, but never the size itself. The closed folder holds a file of 50,000 bytes and is the only thing inside "item", so there is also nothing readable to count. A program that reported any number at all would pass. I add a readable file of 20,000 bytes next to the closed folder and compare the JSON size with `allocatedBytes` of that file. With blocks of 4,096 bytes that is 20,480. A program that stopped at the closed folder and gave 0, or that somehow included the closed file, would now fail.

That needs a second unprivileged run, because the existing one prints the table, and I want to keep it as it is. `runProgramUnprivileged` leaves a copy of the program in the folder it is given, and I do not want to depend on whether a second copy may overwrite the first. So the JSON run gets its own folder, which must be opened to all users like the first. The readable file needs no permission change, since reading its size only requires access to the folders above it.

In the cloud folder test, the JSON run expects a size of 0 and does not look at the status. The 0 is weak evidence: a program that measured nothing under the macOS rules would print it too. I pass an ordinary file from the same home in the same run and expect its real size, so the 0 can only belong to the cloud folder. I also expect status 0, as the table run already does, because skipping is not an error. I do not assert anything about standard error here, since neither run does so today.

I leave the table run in that test with the cloud folder as its only path. A second row could change the column layout, and the substring check there is exact about spacing. The JSON run has no such concern.

No existing expectation is dropped. The new ones rest on what the tests already say: "--" ends options, errors go to standard error, and unreadable parts are left out of a size that is still reported. The one inference I rely on is that a folder's own blocks are not counted, and the sum in `whole`, which holds only files, supports it.

@@ -24,6 +24,20 @@
     return measured;
 }
 
+/// A regular expression that matches just this text. Paths need it, since the temporary folder may
+/// lie under a name with special characters.
+std::string literally(const std::string &text) {
+    // "]" and "}" are ordinary characters while no bracket or brace is open.
+    constexpr std::string_view special = "\\^$.|()[{*+?";
+    std::string pattern;
+    for (const char character : text) {
+        if (special.find(character) != std::string_view::npos)
+            pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
+}
+
 } // namespace
 
 TEST(Size, MeasuresEachPathAlone) {
@@ -36,11 +50,13 @@
     // second.
     const std::int64_t whole = 2 * allocatedBytes(first) + allocatedBytes(second);
 
-    // Options may stand between paths, and "--" ends them. Relative paths resolve against the
-    // folder and are reported normalised and absolute. Both "link" and "link/" measure the link
-    // itself, not the folder it points to.
+    const std::string dashed = folder.makeFile("--json", 20'000);
+
+    // Options may stand between paths, and "--" ends them: the "--json" after it is the file of
+    // that name. Relative paths resolve against the folder and are reported normalised and
+    // absolute. Both "link" and "link/" measure the link itself, not the folder it points to.
     const Outcome outcome = runProgram({"size", "folder", "--json", "./folder/../folder/first", "link",
-                                        "link/", "--", folder.path("folder/sub")},
+                                        "link/", "--", folder.path("folder/sub"), "--json"},
                                        inFolder(folder.path()));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
@@ -48,7 +64,8 @@
                                              {first, allocatedBytes(first)},
                                              {link, allocatedBytes(link)},
                                              {link, allocatedBytes(link)},
-                                             {folder.path("folder/sub"), allocatedBytes(second)}}));
+                                             {folder.path("folder/sub"), allocatedBytes(second)},
+                                             {dashed, allocatedBytes(dashed)}}));
 }
 
 // A missing path sets status 1 and writes an error, but the remaining paths are still measured.
@@ -62,23 +79,34 @@
 
     const Outcome table = runProgram({"size", file, folder.path("missing"), file});
     EXPECT_EQ(table.status, 1);
+    EXPECT_EQ(table.err, "brimvalectl: " + folder.path("missing") + ": No such file or directory\n");
     // A path given twice gives two rows, and the missing one gives none.
-    EXPECT_THAT(table.out, ::testing::MatchesRegex(" +SIZE  PATH\n( +[0-9.]+ KB  " + file + "\n){2}"));
+    EXPECT_THAT(table.out, ::testing::MatchesRegex(" +SIZE  PATH\n( +[0-9.]+ KB  " + literally(file) +
+                                                   "\n){2}"));
 }
 
 TEST(Size, SaysWhatItLeftOut) {
     const TemporaryFolder folder;
     folder.makeFile("item/closed/file", 50'000);
+    const std::string readable = folder.makeFile("item/readable", 20'000);
     std::filesystem::permissions(folder.path("item/closed"), std::filesystem::perms::none);
     const std::string program = folder.makeFolder("program");
-    // The folders on the way to item, and the folder the program runs in, must be open to the
+    // Each run leaves a copy of the program behind, so the second one gets a folder of its own.
+    const std::string another = folder.makeFolder("another");
+    // The folders on the way to item, and the folders the program runs in, must be open to the
     // unprivileged user.
-    for (const std::string &open : {folder.path(), folder.path("item"), program})
+    for (const std::string &open : {folder.path(), folder.path("item"), program, another})
         std::filesystem::permissions(open, std::filesystem::perms(0777));
     const Outcome outcome = runProgramUnprivileged(program, {"size", folder.path("item")});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "brimvalectl: " + folder.path("item") +
                                ": the size leaves out 1 item that could not be read\n");
+
+    // What could be read still counts, and nothing else does.
+    const Outcome json = runProgramUnprivileged(another, {"size", "--json", folder.path("item")});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, outcome.err);
+    EXPECT_EQ(measuredIn(json), (Measured{{folder.path("item"), allocatedBytes(readable)}}));
 }
 
 TEST(Size, SkipsCloudProviderFolders) {
@@ -90,8 +118,12 @@
     EXPECT_EQ(table.status, 0);
     // The table shows a dash instead of a size, and JSON reports the size as 0.
     EXPECT_THAT(table.out, ::testing::HasSubstr("–  " + cloud + "  [skipped]\n"));
-    const Outcome json = runProgram({"--system", "macos", "size", "--json", cloud}, inHome(home.path()));
-    EXPECT_EQ(measuredIn(json), (Measured{{cloud, 0}}));
+    // An ordinary file of the same home is measured in the same run, so the 0 comes from skipping.
+    const std::string ordinary = home.makeFile("Projects/file", 20'000);
+    const Outcome json = runProgram({"--system", "macos", "size", "--json", cloud, ordinary},
+                                    inHome(home.path()));
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(measuredIn(json), (Measured{{cloud, 0}, {ordinary, allocatedBytes(ordinary)}}));
 }
 
 } // namespace brimvale::testing
